The settings tests try one refused value: a polygon sort axis above the valid range. Also cover an axis below the range, the valid -1, and negative and zero perturb amounts, so that a setter that wrongly accepts or refuses a value at these lower limits is caught.

The end of the sort-axis test sets axis 1, tries 3, and expects 1 back from both that call and the restoring call, with one BOOL_ERR_BAD_SORT_AXIS recorded. This pins the upper side of the range only. The library header documents -1, 0, 1 and 2 as the valid axes, so the lower limit is the unusual one: -1 is a real value meaning operand order, and -2 is the first bad one. A setter that checked only `Axis > 2` would pass the present lines, and so would one that refused every negative axis, provided the value restored from `Before` is not itself negative.

I extend the same sequence instead of writing a second axis test, because each setter call returns the previous value and so checks the call before it. With axis 1 in force, 3 and then -2 both return 1, the valid -1 also returns 1, and restoring `Before` returns -1. That last value shows that -1 was really stored. The error log must then hold exactly two BOOL_ERR_BAD_SORT_AXIS codes, so a report for -1 would fail the test as well.

The perturb amount has the same contract in the header: a negative amount is reported and leaves the setting unchanged. I give it a small test of its own, because it is a separate setter with its own error code. Starting from 1e-6, the call with -1e-6 returns 1e-6, the call with zero returns 1e-6, and the next call returns 0. Zero matters because the error is defined as an amount below zero, so a `<= 0` check would be wrong; it would leave 1e-6 in force and record a second code.

Both settings are process-wide, so they must not leak into other tests. `BoolSetting` restores the perturb amount at scope end, and the axis is restored through `Before` as it is today. Exact comparison of the amounts is safe, since the setter should hand back the stored double without arithmetic. The opening comment lists what the tests cover, so it has to mention refused values too.

@@ -1,6 +1,6 @@
 /* The Boolean library's settings seen in its results: the intersection
  * curve in place of the solid, the order of the polygons, interpolated UV
- * values, and coinciding faces kept apart. */
+ * values, coinciding faces kept apart, and bad axes and amounts refused. */
 #include <string>
 
 #include "bool_fixtures.h"
@@ -48,8 +48,11 @@
     BoolErrorLog Log;
     const int Before = BoolSetPolySortAxis(1);
     EXPECT_EQ(BoolSetPolySortAxis(3), 1);
-    EXPECT_EQ(BoolSetPolySortAxis(Before), 1);
-    EXPECT_EQ(Log.Codes(), std::vector<int>{BOOL_ERR_BAD_SORT_AXIS});
+    EXPECT_EQ(BoolSetPolySortAxis(-2), 1);
+    /* -1 is no bad axis: it is taken, without a report. */
+    EXPECT_EQ(BoolSetPolySortAxis(-1), 1);
+    EXPECT_EQ(BoolSetPolySortAxis(Before), -1);
+    EXPECT_EQ(Log.Codes(), std::vector<int>(2, BOOL_ERR_BAD_SORT_AXIS));
 }
 
 /* UV values that are (x, y) at every corner of a cube: with the setting, */
@@ -115,4 +118,15 @@
     EXPECT_EQ(BooleanAND(A.P, B.P), nullptr);
 }
 
+/* A negative amount is reported and the one in force stays; zero is taken. */
+TEST(BoolSettings, NegativePerturbAmountIsRefused)
+{
+    BoolSetting<VrnRType> Perturb(BoolSetPerturbAmount, 1e-6);
+    BoolErrorLog Log;
+    EXPECT_EQ(BoolSetPerturbAmount(-1e-6), 1e-6);
+    EXPECT_EQ(BoolSetPerturbAmount(0), 1e-6);
+    EXPECT_EQ(BoolSetPerturbAmount(1e-6), 0.0);
+    EXPECT_EQ(Log.Codes(), std::vector<int>{BOOL_ERR_NEGATIVE_AMOUNT});
+}
+
 } // namespace
